The spline list tests save a list and load it back, but do not look at what the writer actually put in the file. The reader accepts older record versions and fills in the fields they lack, so a writer that fell back to an older point record could lose data and still look fine after a round trip. Please have the tests check the written records themselves: current versions, field order and values, with nothing left over at the end. Cover an empty list too, and values that are kept in memory only.

The existing test saves the list, writes it to `saved`, clears it and loads it again. The second writer, `again`, probably serves to compare the output of the reloaded list with the first output. That shows that the reader and the writer agree with each other. It does not show that the written bytes follow the format that `SplineList.h` documents, although the comment above those lines says that everything comes back in the current versions.

The gap comes from the tolerance of the reader. According to the header, a point below version 3 takes its position for the third extra vector. Suppose the writer emitted version 2 points by mistake. For a point with position (1, 2, 3) and third extra vector (10, 11, 12), the vector (10, 11, 12) would be missing from the file, and the reader would set `extraThird` to (1, 2, 3). Writing that reloaded list again would give the same version 2 bytes, so comparing two outputs would find no difference. The final check on the `closed` flag would pass too, because that flag belongs to the curve record and not to the point.

I therefore want to read the written buffer with a plain `plat::BinaryReader` instead of going through `CSplineList::ReadFrom`. `ExpectCurrentSplineFile` does this: it takes the bytes and the curves they should hold, and it goes through the documented fields in order. With the faulty writer from the example, it meets the point version 2 where it expects 3 and stops there. With a correct writer, it goes on to compare all four vectors, the int, the cumulative length and the name.

An alternative is to build the expected bytes by hand with a `BinaryWriter` and compare the two buffers. That would also fix which of the two string forms the writer uses, and the header comment on the spline file does not say which one that is. `BinaryReader::String` accepts both the Unicode and the ANSI form, so reading the fields checks only what is documented. It also gives better failure messages, because a mismatch names a field, and `SCOPED_TRACE` adds the name of the curve. I write the versions as the literals 1, 2 and 3 and not through the constants from the header. These numbers are part of a stored format, so a change to a constant should make this test fail until someone confirms it.

The counts and the record versions use `ASSERT_EQ`, because the fields after a wrong version or count would only produce misleading failures. Ordinary fields use `EXPECT_EQ`, so one wrong value does not hide the others. If the buffer ends too early, `BinaryReader` throws `ReadError`, which GoogleTest by default reports as a failure of the test. The final `AtEnd` check catches the opposite case, extra bytes after the last record. `ReadSplineTestVec` reads its three floats inside a braced initialiser, where C++ guarantees evaluation from left to right, so x, y and z cannot be swapped.

In the existing test, the check belongs directly after `WriteTo(saved)` and before `Clear`. At that moment the list still holds the values that were written. After `Load` the comparison would use values that had already passed through the reader, and a field lost in the file would be lost in the expected values as well.

The new test adds two inputs. An empty list must give the list version 1, the count 0 and then the end of the buffer. The second input is a curve with one point whose four vectors all differ, so two swapped vectors cannot match by accident. It also sets `runtimeValue` on the curve and the point, and `segmentLength` on the point, which the header describes as kept in memory only.

Those memory-only values are useful because any of them in the file would shift the fields behind it. If the curve's `runtimeValue` of 13 were written after its `value` of 12, the walk would read the first byte of 13 as the closed flag. It would get true where the curve has false, and the check would fail. Only test code is involved, so the program and its file format stay as they are.

@@ -1,5 +1,6 @@
 // The spline list: arc lengths of open and closed curves, lookups by name and id, the
-// "all_splines.splines" reader (every record version, damaged files refused whole) and the writer.
+// "all_splines.splines" reader (every record version, damaged files refused whole) and the writer
+// (the current versions, checked field by field).
 #include "game/world/SplineList.h"
 
 #include "support/GameFolder.h"
@@ -72,6 +73,39 @@
 
 bool SplineVecIs(const SVec3& v, float x, float y, float z) {
     return v.x == x && v.y == y && v.z == z;
+}
+
+SVec3 ReadSplineTestVec(plat::BinaryReader& ar) {
+    return {ar.F32(), ar.F32(), ar.F32()}; // braces: read in this order
+}
+
+// Walks a written file without the list's own reader, which would also accept older records. The
+// versions are spelt out because they are part of the stored format.
+void ExpectCurrentSplineFile(const std::vector<uint8_t>& bytes, const std::vector<CSpline>& splines) {
+    plat::BinaryReader ar(bytes);
+    EXPECT_EQ(ar.I32(), 1);
+    ASSERT_EQ(ar.I32(), int32_t(splines.size()));
+    for (const CSpline& spline : splines) {
+        SCOPED_TRACE(plat::WideToUtf8(spline.name));
+        ASSERT_EQ(ar.I32(), 2);
+        EXPECT_EQ(ar.String(), spline.name);
+        EXPECT_EQ(ar.I32(), spline.id);
+        EXPECT_EQ(ar.String(), spline.text);
+        EXPECT_EQ(ar.I32(), spline.value);
+        EXPECT_EQ(ar.Bool(), spline.closed);
+        ASSERT_EQ(ar.I32(), int32_t(spline.points.size()));
+        for (const SSplinePoint& point : spline.points) {
+            ASSERT_EQ(ar.I32(), 3);
+            EXPECT_EQ(ReadSplineTestVec(ar), point.position);
+            EXPECT_EQ(ReadSplineTestVec(ar), point.extraFirst);
+            EXPECT_EQ(ReadSplineTestVec(ar), point.second);
+            EXPECT_EQ(ar.I32(), point.value);
+            EXPECT_EQ(ar.F32(), point.cumulativeLength);
+            EXPECT_EQ(ar.String(), point.name);
+            EXPECT_EQ(ReadSplineTestVec(ar), point.extraThird);
+        }
+    }
+    EXPECT_TRUE(ar.AtEnd());
 }
 
 class SplineListTest : public testsupport::GameFolderTest {
@@ -186,6 +220,7 @@
     ASSERT_TRUE(g_SplineList.Save());
     plat::BinaryWriter saved;
     g_SplineList.WriteTo(saved);
+    ExpectCurrentSplineFile(saved.Buffer(), g_SplineList.splines);
     g_SplineList.Clear();
     ASSERT_TRUE(g_SplineList.Load());
     plat::BinaryWriter again;
@@ -194,6 +229,30 @@
     ASSERT_EQ(g_SplineList.splines.size(), 2u);
     EXPECT_TRUE(SplineVecIs(g_SplineList.FindPoint(L"old", L"corner")->second, 7, 8, 9));
     EXPECT_TRUE(g_SplineList.FindByName(L"new")->closed);
+}
+
+TEST_F(SplineListTest, WritesEmptyListsAndLeavesOutMemoryOnlyValues) {
+    plat::BinaryWriter empty;
+    g_SplineList.WriteTo(empty);
+    ExpectCurrentSplineFile(empty.Buffer(), {});
+
+    CSpline& spline = g_SplineList.AddNew();
+    spline.name = L"Road";
+    spline.text = L"note";
+    spline.value = 12;
+    spline.runtimeValue = 13; // memory only, as the point's two below
+    SSplinePoint& point = spline.points.emplace_back();
+    point.name = L"Gate";
+    point.position = SVec3(1, 2, 3);
+    point.extraFirst = SVec3(4, 5, 6);
+    point.second = SVec3(7, 8, 9);
+    point.extraThird = SVec3(10, 11, 12);
+    point.value = 14;
+    point.runtimeValue = 15;
+    point.segmentLength = 16.0f;
+    plat::BinaryWriter written;
+    g_SplineList.WriteTo(written);
+    ExpectCurrentSplineFile(written.Buffer(), g_SplineList.splines);
 }
 
 TEST_F(SplineListTest, DamagedOrMissingFilesLeaveTheListAsItWas) {
